What changes while a reconnect probe is running is currently ignored. If the network comes back while a slow probe is under way, that trigger's attempt skips the pair being probed. The probe then reports the old failure, and the pair stays unreachable until some later trigger. The reverse also happens: a pair that was removed, relinked or already started during the probe is still reported as reconnected from an outdated copy and left alone for five seconds. Such a trigger should still get its check once probing ends, unless stop() was called, and results should apply only to pairs still waiting for the probed destination.

The reconnector does its work in two halves with a gap between them. attempt() picks candidates on the main thread and marks them in flight, a utility task probes them, and applyResults() comes back later through the event queue. A probe of a network share can take a long time, and the main thread keeps running meanwhile. The present lines treat the world at the end of the probe as if it were the world at the start, and that goes wrong in two ways.

The first is a swallowed trigger. The candidate condition in attempt() contains !m_inFlight.contains(pair.id), so a pair already being probed is passed over. That is right in itself, because two probes of one pair at once would be wasteful and would confuse the in-flight marks. But nothing records that the pair was passed over. If it was the only unreachable pair, candidates is empty, attempt() returns, and the trigger is gone.

Take the default delay of two seconds. Wake comes at 0 s, so the attempt runs at 2 s and starts probing a share that cannot answer yet. The network becomes usable at 5 s, and its attempt runs at 7 s while the probe is still stuck. The pair is in m_inFlight, so nothing happens. At 9 s the probe reports the share as unreachable. Under the present lines that is the end of it, although the network has been usable for four seconds and the failure describes a check begun before that.

With the new lines, the attempt at 7 s sees that the pair waits for its destination and is in flight, so it leaves "network" in m_pendingTrigger. At 9 s applyResults() finds that name, no probe under way and no timer armed, and it calls attempt() with it. The share is probed again, now with a usable network. If it answers, the pair is reconnected under the trigger "network".

The second problem is the stale handover. applyResults() walks the reachable candidates, stamps each in m_recentlyHandled, logs a reconnect and calls handleReconnected() with candidate.pair, which is the copy taken before the probe. The pair may have been removed since, a mount event may have started its engine, or the user may have relinked it. StatusManager::relinkPair() gives the pair a new destination with a fresh bookmark and a new, started engine, so a probe of the old folder says nothing about the new one.

A value example is a pair probed at /mnt/old and relinked to /mnt/new while the probe runs. If /mnt/old answers, the present lines pass on a record that still says /mnt/old and log a reconnect. The new lines look up the stored record, see that its destinationURL differs and leave the pair alone. handleReconnected() probably has some checks of its own, which is worth confirming, but the stamp and the log line are wrong here whatever it does.

The stamp does harm by itself. Suppose a mount event starts the pair at 9 s and the probe result arrives at 10 s. The drive drops again at 11 s and the computer wakes at 12 s, so an attempt runs at 14 s. Since 14 − 10 is under the 5 s of kRecentlyHandledSeconds, that attempt skips a pair the reconnector did nothing for. If the stamp is set only on a real handover, the attempt at 14 s probes it.

For the kept trigger I reuse m_pendingTrigger instead of adding state. Today the string is set when the timer is armed and simply stays there after the timer fires. If the fired handler takes the name out with std::exchange, a non-empty name with no active timer can mean exactly one thing: an attempt still has to run again. Taking it out also matters for aliasing, because attempt() receives its trigger by reference and now writes to m_pendingTrigger. A trigger with an empty name could not be kept this way, but the three connected sources probably all pass real names.

The obvious alternative is to re-arm the timer from attempt() whenever a pair is in flight. I reject it because it would poll for as long as the probe hangs. isReconnecting() also probably treats a running timer as reconnecting for pairs that are not being probed, so unrelated pairs would look busy. Letting the end of the probe drive the repeat needs no polling, and the trigger's own delay has already passed by then, so calling attempt() directly is fair.

The repeat waits until m_inFlight is empty. With two overlapping probes, repeating after the first one ends would find the second pair still in flight, keep the name again and probe the first pair once more, round and round until the slow probe finished. Waiting for the last probe rules out that loop: the repeated attempt then meets no pair in flight, so it keeps no name. The cost is that a failed pair waits for the slowest probe, which I accept. If the timer is armed when the results arrive, the pending attempt covers the same pairs, so the repeat is left to it.

stop() has to drop a kept trigger as well. Its contract is that a pending attempt is dropped while a probe under way still reports, and a repeat started after stop() would break the first half. Clearing m_pendingTrigger next to m_started = false covers both the armed and the kept case. No extra signal is needed when the timer was idle, because a kept name does not itself make any pair count as reconnecting.

For the handover I want the store's current record, not just a check that the pair exists, so that settings changed during the probe are respected. The helper returns a copy, because handling a reconnect may save a refreshed bookmark, and a reference into the vector of pairs could then dangle. It compares both destinationURL and destinationBookmark, since choosing the same path again can still mean a different folder. The status test is the one attempt() uses, so I share it. The lookup happens inside the loop, because handing over one pair may change another.

The repeat sits before reconnectingChanged is emitted. Pairs probed again are therefore already marked in flight when listeners ask. attemptFinished keeps its numbers: attempted.size() and reachable.size() still say what the probe tried and found, even when a reachable pair is not handed over. A listener does notice one more attemptFinished when a kept trigger leads to another probe, named after that later trigger. If the first probe succeeded, the repeated attempt normally finds no candidates and stays silent.

Tests should hold a probe open with a blocking mount source. One fires a second trigger past its delay, lets the first probe fail, makes the destination available and expects a second attemptFinished with the second trigger's name and one reconnected pair. Another does the same but calls stop() before releasing the probe and expects a single report. A third relinks or removes the pair during the probe and checks that its engine is left alone. A fourth has the engine leave DestinationUnreachable during the probe and checks that a later attempt within five seconds is not blocked by a stamp.

@@ -4,8 +4,10 @@
  * timer; when it fires, attempt() picks candidates on the main thread, marks them in flight and
  * probes them on a utility task. The probe posts its results back through qApp's event queue, and
  * applyResults() runs only if the reconnector still exists. It clears the in-flight marks, stamps
- * reconnected pairs as recently handled and hands them to the status manager. reconnectingChanged
- * is emitted whenever isReconnecting() may answer differently.
+ * the pairs that still wait for the probed destination as recently handled and hands them to the
+ * status manager. A trigger whose attempt met a waiting pair in flight stays in m_pendingTrigger,
+ * and its attempt runs again once no probe is under way. reconnectingChanged is emitted whenever
+ * isReconnecting() may answer differently.
  */
 #include "shell/VolumeReconnector.h"
 
@@ -23,6 +25,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace larkfold {
 namespace {
 
@@ -31,17 +37,42 @@
 // longer at 15 s, because 15 − 10 is not under 5.
 constexpr std::chrono::seconds kRecentlyHandledSeconds{5};
 
+// Whether the pair's engine reports its destination unreachable; false when it has no engine.
+bool isWaitingForDestination(const StatusManager& statusManager, const QUuid& pairId)
+{
+    const BackupEngine* engine = statusManager.engine(pairId);
+    return engine && engine->status().is<BackupStatus::DestinationUnreachable>();
+}
+
+// The store's current record of a pair whose destination was found reachable as `probed` had it.
+// None when the result no longer applies: the pair was removed, its engine no longer waits, or it
+// was pointed at another destination while the probe ran. A copy, because handling the reconnect
+// may change the store's records.
+std::optional<BackupPair> recordToReconnect(const StatusManager& statusManager, const BackupPair& probed)
+{
+    const std::vector<BackupPair>& pairs = statusManager.configStore().pairs();
+    const auto stored =
+        std::find_if(pairs.begin(), pairs.end(), [&](const BackupPair& pair) { return pair.id == probed.id; });
+    if (stored == pairs.end() || !isWaitingForDestination(statusManager, probed.id))
+        return std::nullopt;
+    // The same path with another bookmark may be another folder, so both have to match.
+    if (stored->destinationURL != probed.destinationURL || stored->destinationBookmark != probed.destinationBookmark)
+        return std::nullopt;
+    return *stored;
+}
+
 } // namespace
 
 VolumeReconnector::VolumeReconnector(StatusManager& statusManager, Environment environment, QObject* parent)
     : QObject(parent), m_statusManager(&statusManager), m_environment(environment),
       m_pendingAttempt(m_environment.timers ? m_environment.timers() : platform::makeSystemTimer())
 {
-    // The attempt takes the trigger name stored when the timer was armed. The signal follows
-    // because the timer is no longer active, even when attempt() finds no candidates and returns
-    // early.
+    // The attempt takes the trigger name stored when the timer was armed out of m_pendingTrigger:
+    // a name found there while the timer is idle means that its attempt has to run again. The
+    // signal follows because the timer is no longer active, even when attempt() finds no
+    // candidates and returns early.
     connect(m_pendingAttempt.get(), &platform::ContinuousTimer::fired, this, [this] {
-        attempt(m_pendingTrigger);
+        attempt(std::exchange(m_pendingTrigger, QString()));
         emit reconnectingChanged();
     });
 }
@@ -78,6 +109,8 @@
         disconnect(connection);
     m_connections.clear();
     m_started = false;
+    // Also drops a trigger kept for the end of a probe, so the probe reports but starts no other.
+    m_pendingTrigger.clear();
     if (m_pendingAttempt->isActive()) {
         m_pendingAttempt->stop();
         emit reconnectingChanged();
@@ -130,14 +163,22 @@
     std::erase_if(m_recentlyHandled, [&](const auto& entry) { return current - entry.second >= kRecentlyHandledSeconds; });
 
     std::vector<Candidate> candidates;
+    bool metPairInFlight = false;
     for (const BackupPair& pair : m_statusManager->configStore().pairs()) {
-        const BackupEngine* engine = m_statusManager->engine(pair.id);
-        // A candidate needs an engine reporting DestinationUnreachable, no probe already under way
-        // and no reconnect within the window.
-        if (engine && engine->status().is<BackupStatus::DestinationUnreachable>() && !m_inFlight.contains(pair.id)
-            && !wasHandledRecently(pair.id, current))
+        // A candidate needs an engine reporting DestinationUnreachable, no reconnect within the
+        // window and no probe already under way.
+        if (!isWaitingForDestination(*m_statusManager, pair.id) || wasHandledRecently(pair.id, current))
+            continue;
+        if (m_inFlight.contains(pair.id))
+            metPairInFlight = true;
+        else
             candidates.push_back({pair.id, pair});
     }
+    // The probe under way began before this trigger's attempt and may report what was true before
+    // it. The name is kept, so applyResults() runs the attempt again. Example: a probe from 2 s to
+    // 9 s and an attempt for "network" at 7 s give another attempt for "network" at 9 s.
+    if (metPairInFlight)
+        m_pendingTrigger = trigger;
     if (candidates.empty())
         return;
     std::vector<QUuid> attempted;
@@ -202,13 +243,24 @@
         return;
     const auto current = now();
     for (const Candidate& candidate : reachable) {
+        // The candidate is a copy from before the probe; the pair may have changed since. It is
+        // looked up here, not before the loop, because handling one pair may change another.
+        const std::optional<BackupPair> record = recordToReconnect(*m_statusManager, candidate.pair);
+        if (!record)
+            continue;
         // The stamp keeps the next attempt and isReconnecting() away from this pair for the
-        // window.
+        // window. A pair that is not handed over gets none.
         m_recentlyHandled[candidate.id] = current;
         qCInfo(lcShellApp).noquote() << QStringLiteral("Auto-reconnected destination for pair \"%1\" (trigger: %2)")
-                                            .arg(platform::hashedName(candidate.pair.name), trigger);
-        m_statusManager->handleReconnected(candidate.id, candidate.pair);
-    }
+                                            .arg(platform::hashedName(record->name), trigger);
+        m_statusManager->handleReconnected(candidate.id, *record);
+    }
+    // A trigger that met a pair in flight gets its attempt now. It waits for the last probe, as it
+    // would otherwise meet a pair in flight again and probe the others over and over. An armed
+    // timer brings an attempt of its own, which covers the same pairs. This comes before the
+    // signal, so pairs probed again still count as reconnecting when listeners ask.
+    if (m_inFlight.empty() && !m_pendingAttempt->isActive() && !m_pendingTrigger.isEmpty())
+        attempt(std::exchange(m_pendingTrigger, QString()));
     emit reconnectingChanged();
     // Reports the number of pairs probed and the number found reachable.
     emit attemptFinished(trigger, int(attempted.size()), int(reachable.size()));
